A control checks that it is visible when a touch begins, but not again while the finger stays down. If the control or one of its ancestors is hidden mid-press, lifting the finger still triggers its action, and a resting finger leaves it pressed indefinitely.

A press should end once the control is no longer shown, even if the finger is still, and at the latest when that touch next moves or lifts. An enabled control should then report TOUCH_CANCEL instead of a drag or touch-up event; a disabled one stays silent. Showing the control again must not revive the dropped press.

The condition at the top of onTouchBegan refuses a touch when another one is tracked, when the control is disabled, when isShownInTree is false, or when the touch is outside. Visibility is therefore a requirement for starting a press. After that, the lambdas that init stores in the listener hand each move and each lift straight to onTouchMoved and onTouchEnded, and neither lambda asks about visibility again.

The consequence is easiest to see with a confirm button on a panel. The player presses it, something else closes the panel by hiding it, and the player lifts the finger. The lift reaches onTouchEnded, whose last statement sends TOUCH_UP_INSIDE or TOUCH_UP_OUTSIDE depending only on where the finger was. LayoutBuilder registers its handlers for TOUCH_UP_INSIDE, so the action of an invisible button runs.

The second half of the problem is a finger that does not move. Handlers that start something on TOUCH_DOWN, such as continuous fire, rely on a later event to stop it. A resting finger produces no touch events, so a check made only on moves and lifts would leave such an action running behind whatever now covers the control. I want the press to end without waiting for the finger.

TOUCH_CANCEL is the right event for this. Control.h describes it as the system cancelling the touch, and a handler that deals with cancellation already does what is needed here: it stops and performs no action. onTouchCancelled resets the tracking first and then sends the event if the control is enabled, so I can reuse it as it stands. It is also virtual, so a subclass with its own drag state gets its usual chance to clean up.

The most direct trigger would be the moment of hiding, but that is awkward. The node being hidden is often an ancestor, and isShownInTree has to climb through getParent to find that out. Node declares no callback that tells descendants about a change of visibility. Overriding setVisible in Control would catch only the control's own flag, and it would need a new declaration in the class. Asking repeatedly while a press lasts covers both cases with the function that already exists.

For the resting finger I use a timer from Node::schedule that runs every frame. It starts in onTouchBegan, right after _pushed is set, and ends in resetTracking. An idle control therefore pays nothing, and a pressed one pays for a walk up its parents once per frame. Since a control tracks one touch at a time, one timer key is enough. Keys belong to the node and subclasses may schedule their own, so the key carries the class name.

The timer alone is not sufficient. A lift can arrive after the control is hidden but before the next frame, and timers may well stand still while the game is paused, which is exactly when a menu is likely to hide the controls. For that reason the listener also checks before it passes on a move or a lift. If the touch is the tracked one and the control is not shown, it calls onTouchCancelled and skips the normal method.

I put that check in the listener's lambdas rather than in the bodies of onTouchMoved and onTouchEnded. A subclass may override those methods and do its own work before calling the base, and it would then react to a drag on a hidden control just before being told of the cancel. With the check in front, an override sees only the cancel. The comparison with _trackedTouch keeps this limited to the press that Control itself tracks, so an untracked touch goes through to the virtual methods as it does today.

The lifetime inside the timer callback needs care. Cancelling leads to resetTracking, which unschedules the very callback that is running, and that may destroy its captures. I therefore copy the touch into a local RefPtr and hold a reference to the control before the call, and I read no capture afterwards. The callback also retains the touch for as long as it is scheduled, because _trackedTouch is only a plain pointer and the callback has to hand a valid Touch to onTouchCancelled.

The timer has to be scheduled before the pressed event goes out. A handler may remove the control from its parent, and by the time it returns the tracking may already be reset. If I scheduled afterwards, I could leave a timer behind for a press that no longer exists. With this order, any reset that happens in a handler finds the timer in place and removes it. In resetTracking I call unschedule only when a touch was tracked, so a reset without a press does not touch the scheduler.

Take a button of size 100 by 40 with a finger at local point (50, 20), and hide its parent after the press. Under the present lines, a lift at the same point is handed to onTouchEnded, the point counts as inside, and handlers get TOUCH_DOWN followed by TOUCH_UP_INSIDE, which are the values 1 and 32. Under the new lines, the next frame finds isShownInTree false, and handlers get TOUCH_DOWN followed by TOUCH_CANCEL, the values 1 and 128. The later lift no longer matches _trackedTouch, so onTouchEnded returns at its first line.

If the lift comes before any frame has passed, the result is the same pair, 1 and 128, because the lambda for the lift makes the check itself. If the parent is hidden and shown again before either check happens, the press simply continues, which seems reasonable since the player probably saw no change. Once the press has been dropped, though, showing the control does not bring it back: _trackedTouch is null, and the finger has to press again.

Two neighbouring cases keep their behaviour. A control that is disabled while the finger is down but still shown goes through onTouchEnded as before and stays silent. One that is both disabled and hidden is dropped through onTouchCancelled, which sends nothing when _enabled is false, so that rule holds there too. A press on a control that stays visible only gains a check that returns early.

Tests should pin down the sequence of events. One case hides an ancestor, runs a frame without moving the finger, and expects a single TOUCH_CANCEL with isPushed and isHighlighted both false. Another hides the control and lifts at once, and expects TOUCH_CANCEL with no TOUCH_UP_INSIDE. A third shows the control again after the drop, lifts the old touch and expects silence, then presses anew and expects TOUCH_DOWN. A last one checks that frames passing over a visible pressed control send nothing.

@@ -4,6 +4,10 @@
  * pointer, and the later methods act only on that pointer until resetTracking drops it. State
  * setters call needsLayout when a value really changes, which is where subclasses redraw. init has
  * to run before onEnter, which uses the listener.
+ *
+ * A press lasts only while the control is shown. When the control or an ancestor is hidden under
+ * the finger, the press ends through onTouchCancelled at the next frame or at the next move or lift
+ * of that touch, whichever comes first.
  */
 #include "widgets/Control.h"
 
@@ -12,6 +16,14 @@
 #include "core/Touch.h"
 
 namespace ge {
+
+namespace {
+
+// The timer that watches a press between touch events. Keys are shared by everything scheduled on
+// the node, subclasses included, so this one carries the class name.
+const char* const kShownCheckKey = "Control.shownCheck";
+
+}  // namespace
 
 Control* Control::create() { return createRef<Control>(); }
 
@@ -21,8 +33,21 @@
   _listener = RefPtr<EventListenerTouchOneByOne>(EventListenerTouchOneByOne::create());
   _listener->setSwallowTouches(true);
   _listener->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
-  _listener->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
-  _listener->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t); };
+  // Returns whether the touch was the tracked one and its press has just been dropped because the
+  // control is hidden. Checked here and not in onTouchMoved and onTouchEnded, so that an override
+  // of those hears only the cancel. A handler may have destroyed the control when this returns
+  // true: the callers touch nothing after that.
+  const auto dropIfHidden = [this](Touch* t) {
+    if (t != _trackedTouch || isShownInTree()) return false;
+    onTouchCancelled(t);
+    return true;
+  };
+  _listener->onTouchMoved = [this, dropIfHidden](Touch* t, Event*) {
+    if (!dropIfHidden(t)) onTouchMoved(t);
+  };
+  _listener->onTouchEnded = [this, dropIfHidden](Touch* t, Event*) {
+    if (!dropIfHidden(t)) onTouchEnded(t);
+  };
   _listener->onTouchCancelled = [this](Touch* t, Event*) { onTouchCancelled(t); };
   return true;
 }
@@ -85,6 +110,8 @@
   return Rect(Vec2::ZERO, getContentSize()).containsPoint(local);
 }
 
+// A node does not tell its descendants when it is hidden, so a press has to ask again for as long
+// as it lasts.
 bool Control::isShownInTree() const {
   for (const Node* node = this; node; node = node->getParent()) {
     if (!node->isVisible()) return false;
@@ -111,6 +138,19 @@
   if (_trackedTouch || !_enabled || !isShownInTree() || !isTouchInside(touch)) return false;
   _trackedTouch = touch;
   _pushed = true;
+  // A resting finger sends no touch events, so a timer looks every frame whether the control is
+  // still shown. It is scheduled before any handler runs: a handler that takes the control off the
+  // stage resets the tracking, and that has to find the timer in place to remove it.
+  schedule(
+      [this, held = RefPtr<Touch>(touch)](float) {
+        if (isShownInTree()) return;
+        // Dropping the press unschedules this callback, which may destroy its captures: the touch
+        // is copied first and no capture is read after the call.
+        const RefPtr<Control> keep(this);
+        const RefPtr<Touch> dropped = held;
+        onTouchCancelled(dropped.get());
+      },
+      kShownCheckKey);
   // Tracking and highlight are set before the event goes out, so handlers already see the pressed
   // state.
   setHighlighted(true);
@@ -140,7 +180,8 @@
   }
 }
 
-// A control disabled while the finger was down stays silent when it lifts.
+// A control disabled while the finger was down stays silent when it lifts. For a hidden one the
+// listener calls onTouchCancelled instead, so its lift does not count as a touch-up.
 void Control::onTouchEnded(Touch* touch) {
   if (touch != _trackedTouch) return;
   // Measured before resetTracking, whose highlight change runs overridable layout code that may
@@ -151,6 +192,9 @@
   sendActionsForControlEvents(inside ? EventType::TOUCH_UP_INSIDE : EventType::TOUCH_UP_OUTSIDE);
 }
 
+// Reached when the system cancels the touch and when the control is hidden under the finger. The
+// dispatcher may still deliver the rest of a touch dropped that way; it no longer matches
+// _trackedTouch, so showing the control again does not revive the press.
 void Control::onTouchCancelled(Touch* touch) {
   if (touch != _trackedTouch) return;
   resetTracking();
@@ -160,6 +204,8 @@
 // Sends no event itself; callers that want one send it afterwards, when the control already reads
 // as released.
 void Control::resetTracking() {
+  // The timer exists only during a press.
+  if (_trackedTouch) unschedule(kShownCheckKey);
   _trackedTouch = nullptr;
   _pushed = false;
   setHighlighted(false);
